Hashing a picture is the expensive step of a duplicate search, and it runs for each candidate picture. The tests check the resulting hash, date and error text, but not how much decoding work was asked for. If hashing went back to decoding the thumbnail and reading the date in separate passes, or sent files without a picture signature to the decoder, the hash and date checks could still pass. We want the tests to pin that cost: one decoding request per hashed picture, one for a gray bitmap, and none when hashing a file that is missing or does not start like a picture.

The speed that matters here belongs to `dff::hashImage`, because a duplicate search hashes many pictures. The library declares that hashing works from one open of the file and that only a file with a decodable signature reaches the image service. A test file cannot make that path faster, so the useful step is to make its cost something a test can fail on.

Today the test for a good file compares the hash with `hashValue` of the separately decoded bitmap and checks that the date is `1683356889.000000`. Both are statements about results. Suppose `hashImage` and `createGrayscaleImage` both went back to `thumbnail`, `grayStretch` and `pixels`, with `exifDateTimeOriginal` supplying the date in a further read. The two bitmaps would still agree with each other, the date would still be right, and the test would stay green while each picture cost several requests.

The failure test has a similar gap. For `bad.jpg`, `empty.png` and `missing.jpg` it sees an empty bitmap and the text `Failed to read image`, and the comment below the loop says that those files were never pictures. The log check supports that only indirectly, since it looks at messages and not at calls. A decoder that is asked for nothing and gives up silently would leave the same evidence.

I want to count calls at the boundary between the engine and the platform. `dff::setImageService` exists for exactly this, and null restores the platform's service. `CountingImageService` installs itself on construction, passes each call on to `platform::ImageService::shared()`, and takes itself out on destruction, in the same scoped manner as `ScopedTimeZone`. Passing calls on matters, because the existing hash and date checks then still run against real decoding and not against canned pixels.

The obvious alternative is to measure time, but a threshold in a unit test depends on the machine and its load, and it would not say which extra step caused a slowdown. Counting is exact. I keep two counters: `grayPictures` for the combined request, and `separateSteps` for the four calls whose work it covers. The two type lookups are passed on uncounted, because they concern formats and not a particular file, so they say nothing about decoding cost.

For the gradient in `g.jpg`, the present lines give a matching hash and the expected date, whatever route the pixels took. With the counters, `grayPictures` is 1 after `hashImage` and 2 after `createGrayscaleImage`, while `separateSteps` stays 0. If hashing used the four separate calls instead, the first check would see 0 where it expects 1, and the last would see a non-zero number. Checking the count straight after `hashImage` also keeps the two functions apart, so a doubled request in one cannot hide behind a missing one in the other.

In the failure loop I create a fresh counter for each path, after the `createGrayscaleImage` check, so that the number describes `hashImage` alone. For `empty.png` the expected count is 0, and for `half.jpg` it is 1, because its three bytes `\xFF\xD8\xFF` are the JPEG signature and the decoder has to be asked before anyone can know that the rest is missing. A count of 2 there would mean a retry on a broken file. The path is printed with a mismatch, since the same line serves four files. The exception checks keep their form, and the count is read after the `catch`, so it is checked when `hashImage` throws as expected.

Two details need care. The service must be restored even when an `ASSERT` returns early from a test, which the destructor guarantees. The counters are plain integers, which is enough because these tests call the functions from one thread, and the engine's own code for a single hash probably does not start others. The overrides name `std::string_view` and `std::unordered_set` directly, so I include those headers here and do not lean on the platform header for them.

@@ -29,6 +29,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -63,6 +65,51 @@
 private:
     // Empty when TZ was unset at construction.
     std::optional<std::string> _old;
+};
+
+// Stands in front of the platform's image service for one scope: it passes every call on and counts
+// those that work on a picture, so a test can pin what hashing one file costs.
+class CountingImageService : public platform::ImageService {
+public:
+    CountingImageService() { dff::setImageService(this); }
+    // Null puts the platform's own service back.
+    ~CountingImageService() override { dff::setImageService(nullptr); }
+
+    // Type lookups touch no picture and are not counted.
+    const std::unordered_set<std::string>& decodableTypeIdentifiers() override {
+        return _real.decodableTypeIdentifiers();
+    }
+    std::string typeIdentifierForExtension(std::string_view extension) override {
+        return _real.typeIdentifierForExtension(extension);
+    }
+    platform::Image thumbnail(const std::string& path, int maxPixelSize) override {
+        ++separateSteps;
+        return _real.thumbnail(path, maxPixelSize);
+    }
+    platform::Image grayStretch(const platform::Image& image, int width, int height) override {
+        ++separateSteps;
+        return _real.grayStretch(image, width, height);
+    }
+    std::optional<std::vector<uint8_t>> pixels(const platform::Image& image) override {
+        ++separateSteps;
+        return _real.pixels(image);
+    }
+    std::optional<std::string> exifDateTimeOriginal(const std::string& path) override {
+        ++separateSteps;
+        return _real.exifDateTimeOriginal(path);
+    }
+    std::optional<GrayPicture> grayPicture(int descriptor, platform::ImageFormat format, int width,
+                                           int height) override {
+        ++grayPictures;
+        return _real.grayPicture(descriptor, format, width, height);
+    }
+
+    // Requests that give pixels and date together, and calls to the steps one such request covers.
+    int grayPictures = 0;
+    int separateSteps = 0;
+
+private:
+    platform::ImageService& _real = platform::ImageService::shared();
 };
 
 // Builds an EXIF segment holding only the original-date tag; the text goes in unchecked, so
@@ -177,8 +224,13 @@
     // A gradient gives the hashes bits to compare, where a flat picture would set none.
     std::string path = writeJpeg("g.jpg", gradient, 72, 64, JpegOptions{exifWithDate("2023:05:06 07:08:09"), 0, 95});
 
+    CountingImageService service;
     dff::ImageHashValue h = dff::hashImage(path);
+    // Pixels and date come from a single request; the bitmap alone costs one more.
+    EXPECT_EQ(service.grayPictures, 1);
     auto gray = dff::createGrayscaleImage(path, 18, 16);
+    EXPECT_EQ(service.grayPictures, 2);
+    EXPECT_EQ(service.separateSteps, 0);
     ASSERT_TRUE(gray);
     // Hashing the file must equal hashing the 18x16 gray bitmap decoded from it; the date is added
     // as seconds with six decimals.
@@ -244,12 +296,16 @@
         // The gray decoder signals failure by an empty result, while hashImage throws
         // runtime_error with a fixed text.
         EXPECT_FALSE(dff::createGrayscaleImage(path, 18, 16)) << path;
+        CountingImageService service;
         try {
             dff::hashImage(path);
             ADD_FAILURE() << "no error for " << path;
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "Failed to read image");
         }
+        // Only the file with a picture's signature costs a decoding request, and just one.
+        EXPECT_EQ(service.grayPictures, path == dir / "half.jpg" ? 1 : 0) << path;
+        EXPECT_EQ(service.separateSteps, 0) << path;
     }
     // Only the file with a picture's signature failed to decode; the others
     // were never pictures.
